The page fetch tests only look at fetches that succeed. Nothing pins down what a caller gets when no whole response arrives, although the crawler has to tell a slow site from an oversized page or a cancelled run. Please cover these failures: a body cut off midway, a body one byte over the page limit (both announced and after gzip decoding), one redirect too many, a server that never answers, and a fetch cancelled while it waits. Also check that a body of exactly the limit and a chain of five redirects still succeed. Existing checks stay as they are.

The comment at the top of these tests lists what they check: headers, error statuses, body decoding, redirect URLs and response time. Each of those is a property of a page that was fetched. The header of `fetch_page` promises a second half, namely that only a failure to get a whole response is an error, and that half has no coverage. A regression that returned a truncated page as ok, or reported a time-out as a plain network error, would pass unnoticed.

Part of the cause is the fixture. Its `fetch` helper takes only a target and calls `fetch_page` with the client and the URL, so the stop token and the `Interruption` always keep their empty defaults. A test that wants to cancel a fetch has to bypass the helper. The fixture's client also has the default request time-out, which is 30 seconds in `HttpClientOptions`, and that is far too long to wait for in a test.

I therefore give `fetch` two more parameters with the same defaults that `fetch_page` has. Calls such as `fetch("/")` keep compiling and still pass an empty token and an empty interruption. The alternative is a second helper just for cancellation, but it would repeat the URL building and the assumption about `value()`. One helper that mirrors the real signature is easier to read.

For the time-out I add `limit_request_time`, which replaces `client_` with a client that has the same user agent and a shorter `request_timeout`. Shortening the limit for the whole fixture would be simpler, but then every other test would depend on the speed of the machine, and the 5 MB body would be the first to suffer. With a separate helper, only the test that wants a short limit gets one.

The scripted server already offers the failures I need, so no support code has to change. `never_answer` holds the connection without sending anything, and `reset_after_body_bytes` sends the head and a few body bytes and then resets the connection. The `gzip` flag compresses the body before it is framed. The announced length is then the compressed size, which lets a body that is too large get past the check on Content-Length.

Take a fetch of "/" from a server that never answers. With the present helper, the test would wait for the 30-second default before it saw an error. With `limit_request_time(200ms)`, the same fetch should fail after about 200 milliseconds with `is_timeout()` true and an empty message, as `FetchError` documents. A slow machine does no harm here, because there is no answer that could arrive in time and a late connection is also a missing head.

The body limit deserves exact values. `kPageBodyLimitBytes` is 5 * 1024 * 1024, which is 5,242,880, and the comment on `BodyLimit::max_bytes` calls the limit inclusive. A body of 5,242,880 bytes must therefore come back ok with `html_bytes` equal to that number, while 5,242,881 bytes must fail. The nearest existing check, the gzip test with 10,000 decoded bytes, is far below this boundary and would not notice an off-by-one error.

The body that is one byte too long is served twice because the limits carry two texts. Sent plainly, its Content-Length is already over the limit, so the error should be `announced_too_large`. Sent with gzip, 5,242,881 equal bytes shrink to a few kilobytes, so only the decoded count can reveal the problem and the error should be `decoded_too_large`. I compare with the fields of `kPageRequest` instead of copying the sentences, so that rewording a text does not break the test. That `fetch_page` uses this constant is an inference from its name and from the 5 MB page limit in the header.

Redirects get the same treatment on both sides of their limit. The client follows at most five redirects and fails on one more. I build one chain in which "/hop6" leads down to "/hop0", a plain page. Starting at "/hop5" takes exactly five redirects and must end at "/hop0", and starting at "/hop6" takes six and must be a network error. I leave its message unchecked, because the headers do not state the wording.

For the cut-off body I check the kind and that the message is not empty, but not the text. The wording of a reset connection probably comes from libcurl and may vary between versions. What matters to callers is that the four bytes that may have arrived do not become a page, and that the error is not taken for a time-out.

Cancellation has to happen while the fetch waits, otherwise a check made before the request would be enough to pass. In the stop token test, a `std::jthread` waits until the server has received the request and then calls `request_stop()`. In the interruption test, the callback returns true once `request_count()` is above zero. Both use a server that never answers, so a fast response cannot win the race. `HttpClient::get` documents the result as a network error with the text "request cancelled", so I compare that text exactly.

Lifetimes need a little care in the stop token test. The thread captures the stop source by reference, so the source is declared before the thread. The `std::jthread` joins in its destructor, which also covers an early return from a failed assertion. libcurl looks at stop requests at least once a second, so this test may take up to about a second, which I find acceptable.

The new code needs a few standard headers as well as the one that declares the request limits. I include them directly instead of relying on what the client header brings in. The comment at the top has to grow too, since the tests now also cover failed fetches and one of them works with a replaced client.

@@ -3,14 +3,21 @@
  * Each test's fixture builds one HttpClient and a fetch helper that turns a path into the server's
  * full URL. The tests check which headers are kept and how repeated X-Robots-Tag values combine,
  * that error statuses still give a fetched page, how the body is decoded and its size counted,
- * which URLs a redirect records, and that response time includes the server's delay.
+ * which URLs a redirect records, and that response time includes the server's delay. They also
+ * check which error a fetch gives when no whole response arrives: a cut-off or oversized body, too
+ * many redirects, a time-out (with a client of its own, short limit) or a cancelled request.
  */
 #include "crawler/page_fetch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
-
+#include <thread>
+#include <utility>
+
+#include "crawler/request_limits.hpp"
 #include "support/scripted_http_server.hpp"
 
 namespace zelqor::crawler {
@@ -22,8 +29,18 @@
 class PageFetchTest : public ::testing::Test {
  protected:
   // value() assumes the server's URL always parses.
-  Result<FetchedPage, FetchError> fetch(const std::string& target) {
-    return fetch_page(*client_, url::Url::parse(server_.url(target)).value());
+  Result<FetchedPage, FetchError> fetch(const std::string& target, std::stop_token stop = {},
+                                        const Interruption& interrupted = {}) {
+    return fetch_page(*client_, url::Url::parse(server_.url(target)).value(), std::move(stop),
+                      interrupted);
+  }
+
+  // Replaces the client with one whose whole request may take at most `limit`.
+  void limit_request_time(std::chrono::milliseconds limit) {
+    HttpClientOptions options;
+    options.user_agent = "zelqor-test/1.0";
+    options.request_timeout = limit;
+    client_ = build_http_client(std::move(options)).value();
   }
 
   ScriptedHttpServer server_;
@@ -73,6 +90,17 @@
   }
 }
 
+TEST_F(PageFetchTest, CutOffBodyIsANetworkError) {
+  // The connection is reset after 4 body bytes; a part of a body must not pass for a page.
+  ScriptedResponse response = ScriptedResponse::html("only the start is sent");
+  response.reset_after_body_bytes = 4;
+  server_.on("/", response);
+  auto page = fetch("/");
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error().kind(), FetchError::Kind::Network);
+  EXPECT_FALSE(page.error().message().empty());
+}
+
 TEST_F(PageFetchTest, BodyIsDecodedLossilyWhileBytesCountRaw) {
   // The literal is split so the hex escapes do not swallow the letter b. The lone 0xFF and the
   // cut-off 0xC3 each become U+FFFD (EF BF BD), while html_bytes counts the 4 bytes received.
@@ -93,6 +121,27 @@
   // Gzip is undone before counting, so html_bytes is the 10,000 decoded bytes, not the compressed
   // size.
   EXPECT_EQ(page->html_bytes, 10'000u);
+}
+
+TEST_F(PageFetchTest, BodyLimitIsInclusive) {
+  const std::string largest(kPageBodyLimitBytes, 'z');
+  server_.on("/largest", ScriptedResponse::html(largest));
+  auto page = fetch("/largest");
+  ASSERT_TRUE(page.ok()) << page.error().message();
+  EXPECT_EQ(page->html_bytes, kPageBodyLimitBytes);
+
+  // One byte more fails on its Content-Length, or while decoding when gzip hides the size.
+  ScriptedResponse over = ScriptedResponse::html(largest + "z");
+  server_.on("/announced", over);
+  auto announced = fetch("/announced");
+  ASSERT_FALSE(announced.ok());
+  EXPECT_EQ(announced.error().message(), kPageRequest.body.announced_too_large);
+
+  over.gzip = true;
+  server_.on("/decoded", over);
+  auto decoded = fetch("/decoded");
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().message(), kPageRequest.body.decoded_too_large);
 }
 
 TEST_F(PageFetchTest, RedirectKeepsBothUrls) {
@@ -111,6 +160,22 @@
   EXPECT_EQ(plain->final_url, plain->requested_url);
 }
 
+TEST_F(PageFetchTest, SixthRedirectIsANetworkError) {
+  // /hopN takes N redirects to reach the page at /hop0.
+  server_.on("/hop0", ScriptedResponse::html("end"));
+  for (int hop = 1; hop <= 6; ++hop) {
+    server_.on("/hop" + std::to_string(hop),
+               ScriptedResponse::redirect(302, server_.url("/hop" + std::to_string(hop - 1))));
+  }
+  auto five = fetch("/hop5");
+  ASSERT_TRUE(five.ok()) << five.error().message();
+  EXPECT_EQ(five->final_url.href(), server_.url("/hop0"));
+
+  auto six = fetch("/hop6");
+  ASSERT_FALSE(six.ok());
+  EXPECT_EQ(six.error().kind(), FetchError::Kind::Network);
+}
+
 TEST_F(PageFetchTest, ResponseTimeCoversTheWait) {
   ScriptedResponse response = ScriptedResponse::html("slow");
   response.delay_before_head = std::chrono::milliseconds(30);
@@ -121,5 +186,40 @@
   EXPECT_GE(page->response_ms, 30u);
 }
 
+TEST_F(PageFetchTest, MissingHeadIsATimeout) {
+  limit_request_time(std::chrono::milliseconds(200));
+  ScriptedResponse silent;
+  silent.never_answer = true;
+  server_.on("/", silent);
+  auto page = fetch("/");
+  ASSERT_FALSE(page.ok());
+  EXPECT_TRUE(page.error().is_timeout());
+  EXPECT_EQ(page.error().message(), "");
+}
+
+TEST_F(PageFetchTest, StopRequestCancelsAWaitingFetch) {
+  ScriptedResponse silent;
+  silent.never_answer = true;
+  server_.on("/", silent);
+  std::stop_source source;
+  // Stops only once the server has the request, so the fetch is already waiting for the head.
+  std::jthread stopper([&] {
+    EXPECT_TRUE(server_.wait_for_requests(1));
+    source.request_stop();
+  });
+  auto page = fetch("/", source.get_token());
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error(), FetchError::network("request cancelled"));
+}
+
+TEST_F(PageFetchTest, InterruptionCancelsAWaitingFetch) {
+  ScriptedResponse silent;
+  silent.never_answer = true;
+  server_.on("/", silent);
+  auto page = fetch("/", {}, [this] { return server_.request_count() > 0; });
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error(), FetchError::network("request cancelled"));
+}
+
 }  // namespace
 }  // namespace zelqor::crawler
